The steel button tests look at only some of the states a button can be drawn in. The shading and outline checks never draw a hovered button, the comparison of a disabled button with an enabled one is made at rest only, and the empty-button check covers just the hovered and pressed combination. A mistake that shows only while the pointer is over a button would pass unnoticed. Please have these checks cover all four combinations of hovered and pressed, with failures naming the state, and keep every existing expectation.

`drawButtonBackground` takes two flags, highlighted and down, so there are four states in which a button can be drawn. The fixture's `draw` passes both flags through, but only `ColourFollowsTheButtonState` uses all of the combinations. The shading test at rest calls it with `false, false`, and the pressed test calls it with `false, true`. Neither passes true for highlighted, which is the state a user sees every time the pointer moves over a button.

The outline test has the same gap in a less obvious form. Its `onWhite` lambda takes only `down` and passes a literal `false` for highlighted, so no caller of the lambda can ask for a hovered button. The empty-button test goes the other way: it draws with `true, true` and nothing else. The visible part of the disabled check compares the disabled image with `draw (grey, false, false)`, which is the resting state.

This matters because highlighting is a separate input to the drawing code and could easily get a branch of its own. The header documents the shading as full colour towards the bottom and right edges, mirrored to the top and left while the button is pressed. Hovering is not given as a reason to move the shading, so a hovered button should shade like a resting one, and a button that is both hovered and pressed should shade like a pressed one. That is a documented promise which the tests can hold the theme to.

Take a concrete fault: suppose the hovered state wrongly used the mirrored gradients. The top left corner would then be nearly opaque, say a mean alpha of 240/255, or about 0.94. Under the present lines the resting test still passes, because it draws only `false, false`, and the pressed test passes because it draws only `false, true`. With the hovered state included, the same top left value is compared with 170/255, about 0.67, and the check fails with a trace that reads highlighted and down as their values.

I want the states described once in the fixture instead of writing pairs of booleans in each test. A small struct, `DrawState`, holds the two flags, and `allStates` lists the four combinations. An overload of `draw` accepts the struct and forwards to the existing three-argument version, so calls that pass two booleans keep working unchanged. A `describe` function turns a state into text for `SCOPED_TRACE`; without it, a failure inside a loop would not say which state was being drawn.

GoogleTest's value-parameterised tests would be the other natural way to do this. I decide against them because they need a second fixture class and an instantiation, and they would rename the existing tests by adding a suffix per state. The shading tests also do not run over all four states: each of them fixes `down` and varies only highlighted. A plain loop inside the existing tests keeps their names and their meaning.

For the two shading tests I keep the expectations exactly as they are, including the limits 170/255 and 230/255, and move them into a loop over highlighted being false and true. The limits should carry over because they are limits on alpha, and the colour passed in is the opaque grey `0xff808080`. Hovering probably shifts that colour by a small contrast step, and laying contrast over an opaque colour leaves it opaque, so the alpha in a corner still comes from the shading.

There is one geometric difference to consider. The base theme documents an outline that is thicker while a button is hovered or pressed, with the body inset by half of that thickness. If `SteelTheme` uses that body, the hovered button has the same inset as the pressed one, and the pressed test already meets the same limits with the corners exchanged. By symmetry a hovered button at rest should meet them too.

The outline test becomes a loop over `allStates`. The lambda takes a `DrawState`, and the loop picks which of the two strips must be the darker one: the bottom strip when `down` is false and the top strip when it is true. The strips themselves do not change: they are two rows high and span columns 20 to 59. For `false, false` and `false, true` the comparisons are the same as the two made today, and the two hovered states add two more.

The comment above that lambda says that only the outline is dark on a white card with a white button. That is too strong once a hovered button is drawn, because the state may tint the white fill slightly. The tint does not disturb the comparison, since the fill gathers at the same edge where the outline is darkest and so pushes the brightness in the same direction. I reword the comment to say this.

The disabled case needs more care. It is tempting to repeat the comparison with a half-transparent colour in all states, but I do not expect that to hold. Laying contrast over a colour that is already half transparent raises its alpha, whereas a disabled button probably has its alpha halved after the contrast is applied. The two orders give different alphas for a hovered or pressed button, so I leave the existing resting comparison alone and add a test that checks only order.

That new test draws each state twice, once enabled and once disabled, and makes two comparisons. In the corner where the colour gathers, the disabled button must have a lower mean alpha than the enabled one. Within the disabled image, the opposite corner must be fainter than that corner, so disabling does not flatten or flip the shading. It clears the button's own enabled flag, with no parent involved, and sets it back before the next state is drawn.

The empty-button test keeps its 0 by 0 button and its 80 by 24 image, and draws all four states. A resting button has probably the thinnest outline of the enabled states, so a guard that compares the size with the outline thickness could behave differently there. The expected count of inked pixels stays 0 in each state, and each image is rendered afresh, so ink from one state cannot hide in or leak into another.

All of this stays inside the test fixture and its tests, so the theme and its callers are unaffected. The static constexpr array in the class needs no separate definition, because the file's nested namespace syntax already requires C++17, where such members are inline. `DrawState` is an aggregate without default member initialisers, so it is complete and usable for the array that follows it in the same class.

@@ -261,6 +261,22 @@
     static constexpr int width = 80;
     static constexpr int height = 24;
 
+    // The two flags that drawButtonBackground is given: whether the pointer is over the button, and
+    // whether the button is pressed.
+    struct DrawState
+    {
+        bool highlighted, down;
+    };
+
+    // Every combination of the two flags.
+    static constexpr DrawState allStates[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    /** The state as text, so that a failure inside a loop over states says which one was drawn. */
+    static testing::Message describe (DrawState state)
+    {
+        return testing::Message() << "highlighted " << state.highlighted << ", down " << state.down;
+    }
+
     juce::TextButton button { "b" };
 
     // drawButtonBackground is given no size, so the button must have its bounds before anything is
@@ -271,6 +287,11 @@
     {
         return render (width, height,
                        [&] (juce::Graphics& g) { theme.drawButtonBackground (g, button, colour, highlighted, down); });
+    }
+
+    juce::Image draw (juce::Colour colour, DrawState state)
+    {
+        return draw (colour, state.highlighted, state.down);
     }
 
     // Inside the outline near each corner, where only the fill is drawn.
@@ -284,38 +305,54 @@
 
 TEST_F (SteelButtonTest, AtRestTheColourGathersAtTheBottomRight)
 {
-    const auto image = draw (juce::Colour (0xff808080), false, false);
-
-    // The colour passed in is opaque, so lower alpha comes from the shading. The limits are about
-    // 0.67 and 0.90, and the two remaining corners need only be more opaque than the top left.
-    EXPECT_LT (meanAlpha (image, topLeft), 170.0f / 255.0f);
-    EXPECT_GT (meanAlpha (image, bottomRight), 230.0f / 255.0f);
-    EXPECT_LT (meanAlpha (image, topLeft), meanAlpha (image, bottomLeft));
-    EXPECT_LT (meanAlpha (image, topLeft), meanAlpha (image, topRight));
+    // Hovering may change the colour but not where it gathers, so the same limits serve both
+    // states.
+    for (const bool highlighted : { false, true })
+    {
+        const DrawState state { highlighted, false };
+        SCOPED_TRACE (describe (state));
+        const auto image = draw (juce::Colour (0xff808080), state);
+
+        // The colour passed in is opaque, so lower alpha comes from the shading. The limits are
+        // about 0.67 and 0.90, and the two remaining corners need only be more opaque than the top
+        // left.
+        EXPECT_LT (meanAlpha (image, topLeft), 170.0f / 255.0f);
+        EXPECT_GT (meanAlpha (image, bottomRight), 230.0f / 255.0f);
+        EXPECT_LT (meanAlpha (image, topLeft), meanAlpha (image, bottomLeft));
+        EXPECT_LT (meanAlpha (image, topLeft), meanAlpha (image, topRight));
+    }
 }
 
 TEST_F (SteelButtonTest, PressedShadingIsMirroredToTheTopLeft)
 {
-    const auto image = draw (juce::Colour (0xff808080), false, true);
-
-    // The limits are those of the resting state with the corners exchanged, so the bottom right is
-    // now the faintest corner.
-    EXPECT_GT (meanAlpha (image, topLeft), 230.0f / 255.0f);
-    EXPECT_LT (meanAlpha (image, bottomRight), 170.0f / 255.0f);
-    EXPECT_GT (meanAlpha (image, bottomLeft), meanAlpha (image, bottomRight));
-    EXPECT_GT (meanAlpha (image, topRight), meanAlpha (image, bottomRight));
+    // With a mouse a pressed button is normally hovered too, so both states matter here.
+    for (const bool highlighted : { false, true })
+    {
+        const DrawState state { highlighted, true };
+        SCOPED_TRACE (describe (state));
+        const auto image = draw (juce::Colour (0xff808080), state);
+
+        // The limits are those of the resting state with the corners exchanged, so the bottom right
+        // is now the faintest corner.
+        EXPECT_GT (meanAlpha (image, topLeft), 230.0f / 255.0f);
+        EXPECT_LT (meanAlpha (image, bottomRight), 170.0f / 255.0f);
+        EXPECT_GT (meanAlpha (image, bottomLeft), meanAlpha (image, bottomRight));
+        EXPECT_GT (meanAlpha (image, topRight), meanAlpha (image, bottomRight));
+    }
 }
 
 TEST_F (SteelButtonTest, OutlineDarkensTowardsTheLitEdge)
 {
-    // On a white card with a white button only the outline is dark.
-    const auto onWhite = [&] (bool down)
+    // On a white card with a white button the outline is what shows dark. Hovering or pressing may
+    // tint the fill slightly, but the fill gathers at the edge where the outline is darkest, so the
+    // tint cannot reverse the comparison.
+    const auto onWhite = [&] (DrawState state)
     {
         return render (width, height,
                        [&] (juce::Graphics& g)
                        {
                            g.fillAll (juce::Colours::white);
-                           theme.drawButtonBackground (g, button, juce::Colours::white, false, down);
+                           theme.drawButtonBackground (g, button, juce::Colours::white, state.highlighted, state.down);
                        });
     };
 
@@ -323,13 +360,18 @@
     // keeps the corners out of the average.
     const juce::Rectangle<int> topEdge { width / 4, 0, width / 2, 2 };
     const juce::Rectangle<int> bottomEdge { width / 4, height - 2, width / 2, 2 };
-    const auto rest = onWhite (false);
-    // The white card is opaque, so alpha would say nothing here; brightness shows the outline. The
-    // darker edge is the bottom one at rest and the top one when pressed.
-    EXPECT_LT (meanBrightness (rest, bottomEdge), meanBrightness (rest, topEdge));
-
-    const auto pressed = onWhite (true);
-    EXPECT_LT (meanBrightness (pressed, topEdge), meanBrightness (pressed, bottomEdge));
+
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE (describe (state));
+        const auto image = onWhite (state);
+
+        // The white card is opaque, so alpha would say nothing here; brightness shows the outline.
+        // The darker edge is the bottom one at rest and the top one when pressed, hovered or not.
+        const auto& darkerEdge = state.down ? topEdge : bottomEdge;
+        const auto& lighterEdge = state.down ? bottomEdge : topEdge;
+        EXPECT_LT (meanBrightness (image, darkerEdge), meanBrightness (image, lighterEdge));
+    }
 }
 
 TEST_F (SteelButtonTest, ColourFollowsTheButtonState)
@@ -389,13 +431,42 @@
     EXPECT_LT (meanAlpha (disabled, bottomRight), meanAlpha (draw (grey, false, false), bottomRight));
 }
 
+TEST_F (SteelButtonTest, DisabledButtonIsFainterButShadedAlikeInEveryState)
+{
+    const juce::Colour grey (0xff808080);
+
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE (describe (state));
+        const auto enabled = draw (grey, state);
+
+        // The button has no parent here, so this covers its own flag. The flag is set back at once,
+        // because the next state starts with the enabled image.
+        button.setEnabled (false);
+        const auto disabled = draw (grey, state);
+        button.setEnabled (true);
+
+        const auto& strongestCorner = state.down ? topLeft : bottomRight;
+        const auto& faintestCorner = state.down ? bottomRight : topLeft;
+
+        EXPECT_LT (meanAlpha (disabled, strongestCorner), meanAlpha (enabled, strongestCorner));
+        // Disabling fades the shading without flattening or flipping it.
+        EXPECT_LT (meanAlpha (disabled, faintestCorner), meanAlpha (disabled, strongestCorner));
+    }
+}
+
 TEST_F (SteelButtonTest, EmptyButtonDrawsNothing)
 {
     // Only the button shrinks; the image stays 80 by 24, so any stray outline or fill would still
     // be seen.
     button.setSize (0, 0);
-    const auto image = draw (juce::Colour (0xff808080), true, true);
-    EXPECT_EQ (countPixels (image, image.getBounds(), theme_test::isInked), 0);
+
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE (describe (state));
+        const auto image = draw (juce::Colour (0xff808080), state);
+        EXPECT_EQ (countPixels (image, image.getBounds(), theme_test::isInked), 0);
+    }
 }
 } // namespace
 } // namespace kelm::ui::steel_theme_test
